Extend the tests so that the spatial-only decision is held against the times at which the neighbours are really fetched, including clips that end partway through a frame step. Today that boundary is unchecked, so a slightly loose end-of-clip rule could pass unnoticed.

Apart from the balance argument, denoiseEnhanceSpatialOnly decides from the outermost times alone: it is true when time - 4 * step is negative or time + 4 * step exceeds total - step. The plug-ins then fetch each neighbour separately, by its offset in kNeighbourOrder. The two have to agree, because a false result promises that all eight frames exist. The last check before the balance tests uses a clip of exactly nine steps of 500'000'000 and a time on a frame, where the end of the clip coincides with the end of a frame.

Whole lengths hide a plausible mistake. Suppose the end condition were time + 4 * step >= total. With a step of 1000, a total of 12000 and a time of 8000, both forms give spatial. With a total of 12500 they part: the real rule compares 12000 with 11500 and gives spatial, while the loose one compares 12000 with 12500 and gives temporal, although the last neighbour would run from 12000 to 13000.

I want the expectation derived independently of the rule, so a small helper, neighboursInsideClip, walks kNeighbourOrder, takes each time from neighbourTime and asks whether that whole frame lies between 0 and total. Repeating the rule's own formula in the test would only compare it with itself, and a longer table of literal results would not bring in neighbourTime at all. The new test compares the two over totals of 8999, 9000, 9001 and 12500, at times every 250 units, so it also covers times between two frames.

A property like this could hold even if both sides were wrong in the same way, so I also pin literal results. At time 4000 a total of 9000 is temporal and 8999 is spatial, since 8000 exceeds 7999. For a total of 12500, time 7500 is the last temporal one, as 11500 does not exceed 11500, and 8000 is spatial. The balance argument stays false throughout, because only the clip's ends matter here. The header already behaves this way, so only the tests change.

@@ -8,6 +8,16 @@
 #include "denoise_enhance_settings.h"
 
 namespace {
+
+// Whether each neighbour, at the time it is fetched at, is a whole frame
+// inside a clip of length `total`.
+bool neighboursInsideClip(int64_t time, int64_t step, int64_t total) {
+  for (const int k : kNeighbourOrder) {
+    const int64_t t = neighbourTime(time, k, step);
+    if (t < 0 || t + step > total) return false;
+  }
+  return true;
+}
 
 TEST(DenoiseEnhanceSettings, NeighboursAreFetchedNearestFirstIntoTheirEntries) {
   const int entries[8] = {3, 5, 2, 6, 1, 7, 0, 8};
@@ -38,6 +48,19 @@
   // t + 4s past INT32_MAX is past any 32-bit clip end, not a negative time.
   EXPECT_TRUE(denoiseEnhanceSpatialOnly(INT32_MAX - 100, 1'000'000'000, INT32_MAX, false));
   EXPECT_FALSE(denoiseEnhanceSpatialOnly(int64_t{4} * 500'000'000, 500'000'000, int64_t{9} * 500'000'000, false));
+}
+
+// Property: the filter is temporal exactly when all the frames it fetches are
+// in the clip, also between two frames and in clips that end within a step.
+TEST(DenoiseEnhanceSettings, SpatialOnlyAgreesWithTheFetchedTimes) {
+  for (const int64_t total : {int64_t{8999}, int64_t{9000}, int64_t{9001}, int64_t{12500}})
+    for (int64_t t = 0; t < total; t += 250)
+      EXPECT_EQ(denoiseEnhanceSpatialOnly(t, 1000, total, false), !neighboursInsideClip(t, 1000, total))
+          << "time " << t << " total " << total;
+  EXPECT_FALSE(denoiseEnhanceSpatialOnly(4000, 1000, 9000, false));
+  EXPECT_TRUE(denoiseEnhanceSpatialOnly(4000, 1000, 8999, false));
+  EXPECT_FALSE(denoiseEnhanceSpatialOnly(7500, 1000, 12500, false));
+  EXPECT_TRUE(denoiseEnhanceSpatialOnly(8000, 1000, 12500, false));
 }
 
 TEST(DenoiseEnhanceSettings, TheBalanceLimit) {
